The tile map test in `LevelFiles` is harder to read and weaker than it should be. Each load repeats the same write-a-file-and-pass-its-path expression under a new file name, and the results are checked cell by cell, with a different choice of cells each time. After the number too large for a tile, for instance, nothing looks at the third cell, where a reader that carried on would write. Please remove the repetition and have the start of the map compared as a whole after each faulty, short or missing file. All present expectations must stay.

The tile map test follows one pattern throughout: write a text, load it, look at some cells. The present lines spell this out in full each time. Five loads have the form `world.load_tile_map(write("...", ...).c_str())`, each with its own file name, and each is followed by single-cell comparisons on `tile_map`. What matters in each case is the text that goes in and the tiles that come out, and both are buried in the repeated expression and the indexing.

The hand-picked cells also leave small holes. After `"1 2 3\n\n  "` the test looks at columns 2 and 3, after `"7 7 x 7 7"` at columns 1 to 3, after the too-large number at columns 0 and 1, and after the missing file at column 0 and the last cell of the map. Nothing in the test explains why the choice differs. A reader has to work out the state of the first four cells from the earlier loads, because every load deliberately builds on what the one before left behind.

The text `"9 99999999999 9"` shows the cost. The correct result for the first four cells is 9, 7, 3, 5: the first number is stored, the read fails on the second, and the rest keeps its old values. Suppose the loader skipped the bad number, left its cell alone and stored the final 9 in the next cell. The cells would then be 9, 7, 9, 5. The present lines compare only the first two cells with 9 and 7, so they accept that result. Comparing all four cells with 9, 7, 3, 5 rejects it.

I therefore add two small helpers to the fixture. `load_map` takes only the text and goes through `write` with one fixed file name. `write_text` opens a plain `std::ofstream`, which truncates an existing file, so reusing the name leaves nothing of the previous text behind. `cells` returns a run of tiles as a vector, and a check becomes one `EXPECT_EQ` against a literal list. The alias `Tiles` keeps those lists short. They need parentheses around them, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces.

I considered a helper that loops over the expected values and makes the assertions itself. GoogleTest would then report a failure at a line inside the helper rather than at the load that went wrong, unless every call were wrapped in a trace. Returning the values keeps the assertion in the test body, where the messages about the bad text and the too-large number can stay attached. When a vector comparison fails, GoogleTest prints both lists, so the old "number i" message is no longer needed to find the wrong literal.

`cells` counts cell numbers along the rows and then down, using `MAP_COLUMNS` for the division and remainder. This suits the row-filling check. The text there is 199 ones followed by 45 and 46, and the present lines check row 0 at columns 198 and 199 and row 1 at column 0. With `cells(198, 3)` the same three cells are compared with 1, 45, 46 in one expression, and the step from one row to the next is part of what is compared. Indexing row and column separately also avoids running a pointer past the end of a row.

Two things need care around the change. The comment that explains the surviving 3 refers to `short.txt`, a name that goes away, so it has to speak of the previous load instead. The missing-file case must keep calling `world.load_tile_map` directly, because it needs a path where no file has been written and it checks the return value.

No expectation is lost. Each cell compared today is still compared with the same value, including the last cell of the map. The added comparisons follow from the texts and from the fill with 5 before them: 1, 2, 3, 5 after the short file, then 7, 7, 3, 5, then 9, 7, 3, 5, and the same four again after the missing file.

@@ -14,6 +14,16 @@
         write_text(dir.file(name), text);
         return dir.file(name);
     }
+    // Loads `text` as the tile map, through a file written anew for each call.
+    void load_map(const std::string& text) { world.load_tile_map(write("map.txt", text).c_str()); }
+    using Tiles = std::vector<int32_t>;
+    // The `count` tiles from cell number `first` on, counted along each row and then down, so a
+    // run may cross from one row into the next.
+    static Tiles cells(int first, int count) {
+        Tiles tiles;
+        for (int i = first; i < first + count; ++i) tiles.push_back(tile_map[i / MAP_COLUMNS][i % MAP_COLUMNS]);
+        return tiles;
+    }
     // How many enemies of a pool are alive.
     template <class Pool>
     static int alive(const Pool& pool) {
@@ -36,37 +46,30 @@
 
 TEST_F(LevelFiles, TileNumbersAreIntegerLiteralsFillingRowsAndAFaultKeepsTheOldCells) {
     // Tabs, spaces and the newline all act only as separators between numbers.
-    world.load_tile_map(write("map.txt", "010 0x1F -3 +7\n\t12   0 099").c_str());
+    load_map("010 0x1F -3 +7\n\t12   0 099");
     // A leading 0 is octal; octal stops at 9, and the 99 is the next number.
-    const int32_t literals[] = {8, 31, -3, 7, 12, 0, 0, 99};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(tile_map[0][i], literals[i]) << "number " << i;
+    EXPECT_EQ(cells(0, 8), (Tiles{8, 31, -3, 7, 12, 0, 0, 99}));
     // Rows fill left to right, then down.
-    world.load_tile_map(write("rows.txt", full_map("", 1, 199) + " 45 46\n").c_str());
-    EXPECT_EQ(tile_map[0][198], 1);
-    EXPECT_EQ(tile_map[0][199], 45);
-    EXPECT_EQ(tile_map[1][0], 46);
+    load_map(full_map("", 1, 199) + " 45 46\n");
+    EXPECT_EQ(cells(198, 3), (Tiles{1, 45, 46}));
 
     // Filling every cell with 5 makes any cell that a later load leaves untouched show up as 5.
     for (auto& row : tile_map)
         for (int32_t& cell : row) cell = 5;
     // Only cells 0 to 2 are written; the trailing blank line and spaces end the read without
     // touching cell 3.
-    world.load_tile_map(write("short.txt", "1 2 3\n\n  ").c_str());
-    EXPECT_EQ(tile_map[0][2], 3);
-    EXPECT_EQ(tile_map[0][3], 5);
-    // Cells 0 and 1 become 7 and the read stops at "x", so cell 2 still holds the 3 from
-    // short.txt.
-    world.load_tile_map(write("bad.txt", "7 7 x 7 7").c_str());
-    EXPECT_EQ(tile_map[0][1], 7);
-    EXPECT_EQ(tile_map[0][2], 3) << "nothing after the bad text is read";
-    EXPECT_EQ(tile_map[0][3], 5);
+    load_map("1 2 3\n\n  ");
+    EXPECT_EQ(cells(0, 4), (Tiles{1, 2, 3, 5}));
+    // Cells 0 and 1 become 7 and the read stops at "x", so cell 2 still holds the 3 of the
+    // previous load.
+    load_map("7 7 x 7 7");
+    EXPECT_EQ(cells(0, 4), (Tiles{7, 7, 3, 5})) << "nothing after the bad text is read";
     // 99999999999 is above the int32 maximum of 2147483647, so only cell 0 is written.
-    world.load_tile_map(write("huge.txt", "9 99999999999 9").c_str());
-    EXPECT_EQ(tile_map[0][0], 9);
-    EXPECT_EQ(tile_map[0][1], 7) << "a number too large for a tile is a failed read";
+    load_map("9 99999999999 9");
+    EXPECT_EQ(cells(0, 4), (Tiles{9, 7, 3, 5})) << "a number too large for a tile is a failed read";
     // The test expects a true return for a file that does not exist, and no cell changes.
     EXPECT_TRUE(world.load_tile_map(dir.file("missing.txt").c_str()));
-    EXPECT_EQ(tile_map[0][0], 9);
+    EXPECT_EQ(cells(0, 4), (Tiles{9, 7, 3, 5}));
     EXPECT_EQ(tile_map[199][199], 5);
 }
 
